When the probe is given an operation or message name it does not accept, it exits without printing anything. A mistyped name then looks the same as a message that needs data. Standard error should say what is wrong with the name and, for operations, which names exist. Standard output and exit codes should stay as they are.

Both name lookups fail silently. In the request branch, a name that `operations()` does not hold makes `main` return 2 with nothing printed. In `unit_message`, a single condition combines three tests: the index is not 20, the kind carries no payload, and the name matches. Any failure ends in the same `std::nullopt`, so the caller cannot tell a misspelt message from a real one that `notify` cannot send. The probe is driven by scripts, and a bare exit status gives whoever writes one very little to go on.

For messages, I split the condition and report from inside `unit_message`, because only the loop knows whether the name matched. The name comparison now comes before the payload test. A matching kind without a payload is returned as before, while a matching kind with one gets its own text. If I reported from `main` instead, I would need a second search or a richer return type just to recover that difference. For operations, I print the names by iterating over `operations()` itself, so the list cannot drift from what the lookup accepts, as a hand-written list could.

Take `request` with `get_accounts`. Today `find` yields `end()` and the process returns 2 in silence. With the change it still returns 2, but standard error first carries `unknown operation "get_accounts"; known operations:` followed by the table's keys. For `notify`, `SyncSession` is a real message whose payload is a `SessionInfo`. Today it gives an empty optional, exactly as `Bogus` does. Afterwards it gives `message "SyncSession" carries data; notify sends only messages without data`, while `Bogus` gives `unknown message "Bogus"`. Both still return `std::nullopt`, so the exit status does not change.

Index 20 names no variant, so the loop must keep skipping it before it asks for a name; the `||` preserves that order. The diagnostics go to `std::cerr` because scripts probably parse standard output line by line. A test should pin down the status 2, an empty standard output and the distinct texts for an unknown message and one with data. It should also check that a valid name such as `Kill` is still accepted without any diagnostic.

@@ -119,8 +119,12 @@
 std::optional<IpcMessage::Kind> unit_message(const std::string& name) {
     for (int index = 0; index <= 35; ++index) {
         const auto kind = static_cast<IpcMessage::Kind>(index);
-        if (index != 20 && !IpcMessage::carries_payload(kind) && IpcMessage::name(kind) == name) return kind;
-    }
+        if (index == 20 || IpcMessage::name(kind) != name) continue;
+        if (!IpcMessage::carries_payload(kind)) return kind;
+        std::cerr << "message \"" << name << "\" carries data; notify sends only messages without data\n";
+        return std::nullopt;
+    }
+    std::cerr << "unknown message \"" << name << "\"\n";
     return std::nullopt;
 }
 
@@ -189,7 +193,13 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "request" && argc >= 4) {
         const auto op = operations().find(argv[3]);
-        if (op == operations().end()) return 2;
+        if (op == operations().end()) {
+            // On standard error: standard output holds nothing but the reply line.
+            std::cerr << "unknown operation \"" << argv[3] << "\"; known operations:";
+            for (const auto& known : operations()) std::cerr << ' ' << known.first;
+            std::cerr << '\n';
+            return 2;
+        }
         return run_line(op->second(argv[2], peer(argc, argv, 4)));
     }
     if (command == "notify" && argc >= 4) {
